An application, WebSocket or RTSP viewer whose full output queue loses a key frame gets no picture until the following key frame. This holds even if its queue empties a moment later, which with long key frame intervals means seconds of frozen video. Let such a viewer resume from the channel's cached frames once its queue has emptied. Without usable cached frames, it should keep waiting as today.

When OfferItem has no room for a frame, it sets waitKey, increments dropped and returns false, and it treats a key frame like any other frame. For a delta frame that is right, because the viewer already has the start of that group and has to wait for the next one. For a key frame it is wasteful. The viewer has received nothing of the new group, and the channel's GopCache probably holds that group complete from its key frame on. Still, nothing leads the viewer back to the cache: StartViewer sets started to true once, and from then on Walk offers frames singly.

The replay I need already exists in StartViewer, so I want to send the viewer through it again. Clearing started when OfferItem drops a video key frame does that, and it needs no new field in StreamViewerOut. I limit this to key frames on purpose. After a dropped delta frame, the cached group begins with pictures the viewer has already been sent, so a replay would jump back in time. The alternative of discarding stale queue items to make room for the key frame is worse, because the front item may be partly sent and RTP items already carry their sequence numbers.

The replay must not begin too early. If StartViewer ran on the very next delta frame, the queue would probably still be nearly full, the cached key frame would be dropped again, and the whole group would be counted as dropped on each attempt. So while waitKey is set and StreamViewerPending is true, StartViewer only passes the current frame to OfferFrame, which should refuse and count it as it does today, and leaves started false. A newer key frame skips this wait: it starts a group of its own and is offered at once. If the cache is off or the group grew too long, the existing fallback applies and the viewer waits for the next key frame.

Take a group of 50 frames whose key frame finds the queue full, with the queue emptying just after the third delta frame. Today the fourth delta frame and the 45 after it are refused as well, and the picture returns with the next group. With the change, the fourth delta frame reaches StartViewer with an empty queue, and the key frame and four delta frames are offered in order. The remaining 45 then follow live. The viewer runs behind live by the age of the group, much like a newly connected one. Frames refused earlier stay in dropped even though the replay delivers them, so that number keeps counting refusals.

The comment in Walk says that only the first wanted frame goes through StartViewer, so it has to be corrected. A test should fill a viewer's queue, let a key frame be dropped, drain the socket, and check that the next delta frame brings the cached key frame first and each later frame once. A second case should drop only a delta frame and check that nothing is replayed. For RTSP, the test should also check that sequence numbers run on without a gap.

@@ -360,6 +360,12 @@
         }
         out->waitKey = true;
         ++out->dropped;
+        if (in.video && in.key) {
+            // The viewer has nothing of the group this frame begins, so the cached group can be
+            // replayed to it without repeating a picture. StartViewer does so once the queue has
+            // run empty.
+            out->started = false;
+        }
         return false;
     }
     if (item.rtp) {
@@ -402,11 +408,19 @@
     return true;
 }
 
-// A viewer's first frames: the channel's GOP cache when there is one (it ends with the current
-// frame), else the current frame under the kind's start rule.
+// A viewer's first frames, or its first after a dropped key frame: the channel's GOP cache when
+// there is one (it ends with the current frame), else the current frame under the kind's start
+// rule.
 void StartViewer(StreamDelivery* d, StreamDevice* dev, StreamClient* c, CachedFrame* cur)
 {
     StreamViewerOut* out = StreamViewerOutOf(c);
+    bool key = cur->in.video && cur->in.key;
+    // After a dropped key frame the replay waits for an empty queue, where the group's key frame
+    // is sure to fit. A newer key frame is offered at once, since it begins a group of its own.
+    if (out->waitKey && !key && StreamViewerPending(c)) {
+        OfferFrame(d, dev, c, cur);   // refused and counted; the viewer stays unstarted
+        return;
+    }
     out->started = true;
     int ch = cur->in.ch;
     const GopCache* g = (ch >= 0 && ch < kStreamSockCount) ? &d->gop[ch] : nullptr;
@@ -549,8 +563,9 @@
                 }
             } else if ((c->type != kClientTypeWs || c->flag) && KindWants(c->type, in)) {
                 StreamViewerOut* out = StreamViewerOutOf(c);
-                // The first wanted frame goes through StartViewer, which can replay the cached
-                // group; later ones are offered one at a time.
+                // The first wanted frame, and those after a dropped key frame, go through
+                // StartViewer, which can replay the cached group; others are offered one at a
+                // time.
                 if (!out->started) {
                     StartViewer(d, dev, c, cur.get());
                 } else {
